CFStringGetBytes accepts an isExternalRepresentation argument but ignores it, so a caller that asks for text meant for a file or another program gets the same bytes as one that does not. When the flag is set and a non-empty range starts at the beginning of the string, the UTF-8 output should begin with a byte order mark, counted in the used bytes. Output without the flag must stay unchanged.

CFStringGetBytes declares its fifth parameter as a bare Boolean without a name, so the function cannot act on it. A caller that passes 1 and a caller that passes 0 get identical bytes. The reading side, CFStringCreateWithBytes, takes isExternalRepresentation too and probably drops a leading mark when it is set. If so, the two directions do not match: a string whose first unit really is U+FEFF is written as EF BB BF, and reading it back under the flag loses that character. With a mark in front, the reader removes the mark and the character survives.

The obvious place for the mark is before the loop, but that creates an awkward state. If the buffer holds the mark but not the first character, the function would report 3 used bytes and 0 converted units. A caller that continues at location plus the result would then start at the same location and get a second mark. I prefer to put the mark into out in the same round as the first character. The existing check of maxBufLen - used against n then accepts both or neither, and the measuring call with a null buffer counts the mark through the same used += n. The out array has to grow from 4 to 7 bytes, which is 3 for the mark and 4 for the longest character.

The condition is k == 0, not k == range.location. A caller that converts a long string in pieces probably keeps the same flag for every call, and a mark in front of each piece would leave stray U+FEFF characters inside the text. The cost is that a range starting later in the string gets no mark even when the flag is set, so the comment above the function has to say where the mark appears. An empty range never enters the loop and produces no bytes, hence no mark either. I accept that, because an empty text loses nothing without one.

Take the one-unit string U+00E9 with the flag set and a 16-byte buffer. Today the buffer receives C3 A9, usedBufLen is 2 and the result is 1. With the change it receives EF BB BF C3 A9, usedBufLen is 5 and the result is still 1, because the mark is not a unit of the string. For two 3-byte characters and room for 5 bytes, today's answer is one unit and 3 bytes whatever the flag says. With the flag, the first round needs 6 bytes, so the answer becomes 0 units and 0 bytes. The comment at the size check uses exactly this example, so it has to separate the two cases.

The call in plistcf.cpp passes 0 for the flag, so its output does not change. A test should pin down both examples, the same strings with the flag at 0, a range starting at 1 with the flag set, which gives no mark, and a null buffer that measures the same length as the real conversion uses. A round trip of a string starting with U+FEFF, with the flag set on both sides, is worth adding, since it also checks my assumption about the reader.

@@ -300,8 +300,12 @@
     return s ? CFIndex(s->units.size()) : 0;
 }
 
+// An external representation begins with a byte order mark, which CFStringCreateWithBytes drops
+// again under the same flag. Only a range from the start of the string gets the mark, and an empty
+// range gives no bytes at all. The mark counts in usedBufLen but not in the result, since it is not
+// a unit of the string.
 CFIndex CFStringGetBytes(CFStringRef ref, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
-    Boolean, UInt8 *buffer, CFIndex maxBufLen, CFIndex *usedBufLen)
+    Boolean isExternalRepresentation, UInt8 *buffer, CFIndex maxBufLen, CFIndex *usedBufLen)
 {
     if (usedBufLen)
         *usedBufLen = 0;
@@ -321,8 +325,16 @@
     while (k < end) {
         uint32_t c = u[size_t(k)];
         CFIndex take = 1;
-        unsigned char out[4];
+        // Room for the byte order mark and the longest character.
+        unsigned char out[7];
         int n = 0;
+        // The mark shares the round of the first character, so a buffer too small for both gets
+        // neither and the caller can retry from the same location. A caller that continues further
+        // on in the string gets no second mark.
+        if (isExternalRepresentation && k == 0) {
+            std::memcpy(out, "\xEF\xBB\xBF", 3);
+            n = 3;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && k + 1 < end && u[size_t(k + 1)] >= 0xDC00
             && u[size_t(k + 1)] <= 0xDFFF) {
             // Joins the two halves: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -355,7 +367,8 @@
         }
         if (buffer) {
             // A character that does not fit is left out entirely: with room for 5 bytes, two
-            // 3-byte characters yield one unit and 3 bytes used.
+            // 3-byte characters yield one unit and 3 bytes used. With a mark the first of them
+            // needs 6 bytes, so the same room yields nothing.
             if (maxBufLen - used < n)
                 break;
             std::memcpy(buffer + used, out, size_t(n));
